`leadPhrasing` counts notes that the song never plays. It reads every pattern from its first row to its last and every order in turn. It ignores pattern breaks (effect D) and position jumps (effect B), whichever track holds them. Rows after a break and orders that a jump skips still add notes and figures, and they stretch lines to wrong lengths, so the report misjudges such songs.

The phrasing should cover the rows reached by following breaks and jumps, once through the song, ending where it would start repeating. Songs without these effects must keep their present figures.

The walk is meant to give the track's notes in play order, and every figure in `Phrasing` rests on it. At present it is two nested loops: the outer one takes each order below `songLength`, and the inner one takes each row below the pattern's `rowCount`. The only cell it reads is the one on the analysed track. That equals play order only when every pattern runs to its end and the song never jumps.

The module format has two effects that break this assumption. A pattern break, effect D, leaves the pattern after its row and continues in the next order at a given row. A position jump, effect B, continues in a given order. The player's records have `breakRow` and `jumpOrder` for these two requests, so the player acts on them while this tool does not. Composers often put such effects on a drum or spare track, so looking only at the lead's own cell would miss most of them.

Let me work an example with 16 rows a bar and two orders of 64 rows. Another track has D00 at row 31 of the first order. The lead has a note at row 0 and one at row 48 of the first order, and one at row 0 of the second. There are no key-offs, and the three notes share one pitch. The note at row 48 is never heard, because the song leaves that pattern after row 31.

Under the present loops the three notes fall on running rows 0, 48 and 64. By the header's rule, a line starts after a bar without a note, so the second note opens a line and the first line is 3 bars long. The third note comes exactly one bar after the second and stays in its line, which then runs from 48 to the end at 128, or 5 bars. Both lengths are irregular, so `irregularLines` gives 2, although neither length is in the music.

With the break followed, the running row goes from 31 in the first order straight to 32 at the second order's first row. Two notes remain, on running rows 0 and 32. The first line is 2 bars long, and the second runs from 32 to 96, which is 4 bars. `irregularLines` gives 0. `figures` falls from 3 to 2, and `recurringPhrases` rises from 0 to 1, because the two phrases now have the same single note at the same place.

A jump gives a similar error on a larger scale. Suppose there are three orders and the second has B00 on its last row. The song then repeats its first two orders forever and never reaches the third. The present loops still count all of the third order's notes. With the jump followed, the song goes to order 0 row 0, which has already played, and the walk ends there.

I put the question of which row comes next into its own class, `PlayOrder`, and keep `NoteWalk` for notes, rests and lines. The alternative is to scan for the effects inside the nested loops and change `order` and `r` there. That would mix two kinds of state in one function, and a backward jump needs a memory of played rows that has nothing to do with melody. With the split, `walk` asks for a position, takes the cell and advances.

The ending rule needs care, since a song with a backward jump has no natural end. A simpler rule would end at any jump to an earlier order, but it would lose orders in a song that jumps ahead and later comes back for what it skipped. I therefore mark each row as it plays and stop at the first one that has played before. Each step marks a new row and the rows are finite, so the walk always terminates. Marking rows rather than orders matters too, because a break can enter a pattern halfway and a later jump can then play its first half for the first time.

Several cases need a decision. When B and D share a row, B gives the order and D the row, and within each kind the rightmost track wins. D's parameter holds the row in decimal digits, so 0x16 means row 16. A break row past the next pattern's end starts that pattern at row 0. A jump past the order table, or a break in the last order, ends the walk. The sequencer probably agrees on ordinary songs, but its handling of B beside D should be checked against these choices.

A note on the same row as a break or jump still sounds, so the cell is taken before the effects move the song. That follows from `walk` calling `take` first and advancing afterwards. A pattern with no rows is skipped on entry, which matches the inner loop today, since it does nothing for such a pattern.

The stretches need a matching change. They are grouped by order and by the row's place in that order, which is safe as long as each order is entered once. Once jumps are followed, an order can be entered twice and its same stretch played in two pieces at different times. Grouping those together would invent a figure nobody hears. `PlayedNote` therefore holds a `visit` number in place of `order`, and `stretches` groups by it. For a song that enters each order once in table order, the groups are the same as now.

`Line` still needs the order and row where a line starts, so `take` receives a `PlayedRow` with all three values. The running `row` keeps its role in measuring gaps and lengths, but it now counts rows played, which is why a line that crosses a break gets its heard length. Bars are still counted from each pattern's first row, even when a break enters further down, because the header defines stretches as counted from each order's start.

I leave pattern loops, effect E6, as they are: their rows count once. The player's record says a loop's start row can carry into the next pattern, so following loops needs its own look at the sequencer. The header also says the orders are read in order-table order, which remains exact for songs without jumps and could gain a few words about jumps later.

The signatures of `leadPhrasing` and `irregularLines` stay, and so do the fields of `Phrasing`, so `phrasing_report.cpp` and the tests compile as before. A song with neither effect visits the same rows in the same sequence and gets the same numbers. The walk now reads every track's cell on each row, which is cheap with at most 32 tracks.

Tests should pin down the first example with its two line lengths, and place the break on a track other than the lead. A second should check that an order behind a backward jump adds no notes and that the call returns. Others worth having are a forward jump followed by a jump back to the skipped order, B and D on one row, a break to a row past the next pattern's end, and a note on the break's own row, which must still count.

@@ -1,5 +1,6 @@
-// lead_phrasing.cpp: the track's notes walked in play order, then cut into stretches of
-// two and four bars that are compared by shape, so that a transposed return counts.
+// lead_phrasing.cpp: the track's notes walked in play order, with the song's position jumps
+// and pattern breaks followed, then cut into stretches of two and four bars that are
+// compared by shape, so that a transposed return counts.
 #include "tools/songstat/lead_phrasing.h"
 
 #include <algorithm>
@@ -14,11 +15,20 @@
 
 constexpr int lastNote = 96;
 constexpr int keyOff = 255;
+constexpr int positionJump = 0x0B; // the song plays on in the order its parameter names
 constexpr int setVolume = 0x0C;
+constexpr int patternBreak = 0x0D; // the song plays on in the next order, at its parameter's row
 constexpr int shortestRest = 2; // rows of silence that end a line
 
+// A row at the moment the song plays it.
+struct PlayedRow {
+    int order;
+    int row;   // within the order's pattern
+    int visit; // the number of orders entered so far; an order entered again counts again
+};
+
 struct PlayedNote {
-    int order;
+    int visit; // of the order it plays in, as in PlayedRow
     int row;
     int note;
     int volume;
@@ -47,6 +57,85 @@
     return -1;
 }
 
+const Pattern& patternAt(const Module& module, int order)
+{
+    return module.patterns[module.orderTable[order]];
+}
+
+// The rows of one pass through the song, from its first order on. Position jumps and pattern
+// breaks are followed, whichever track holds them. The pass ends after the last order, at a
+// jump past the order table, or at the first row that has played before, where the song
+// starts to repeat itself.
+class PlayOrder {
+public:
+    explicit PlayOrder(const Module& module) : module(module)
+    {
+        for (int at = 0; at < module.songLength; ++at)
+            played.emplace_back(static_cast<size_t>(patternAt(module, at).rowCount), false);
+        enter(0, 0);
+    }
+
+    // False once the pass has ended; position and advance are for a song still playing.
+    bool playing() const { return order < module.songLength && !played[order][row]; }
+
+    PlayedRow position() const { return {order, row, visit}; }
+
+    // Every call marks a row that was unmarked, so the pass ends however the song jumps.
+    void advance()
+    {
+        played[order][row] = true;
+        const Move move = moveAfterRow();
+        if (move.order >= 0 || move.row >= 0)
+            // A jump alone starts its order at row 0; a break alone goes to the next order.
+            enter(move.order >= 0 ? move.order : order + 1, std::max(move.row, 0));
+        else if (row + 1 < patternAt(module, order).rowCount)
+            ++row;
+        else
+            enter(order + 1, 0);
+    }
+
+private:
+    // Where a row's effects send the song; -1 for what they do not say.
+    struct Move {
+        int order = -1;
+        int row = -1;
+    };
+
+    Move moveAfterRow() const
+    {
+        Move move;
+        const PatternNote* cells = patternAt(module, order).cells + row * module.channelCount;
+        // Of several jumps or several breaks in one row, the rightmost track's wins.
+        for (int c = 0; c < module.channelCount; ++c) {
+            if (cells[c].effect == positionJump)
+                move.order = cells[c].param;
+            else if (cells[c].effect == patternBreak)
+                // The row is written in decimal digits: 0x16 is row 16.
+                move.row = (cells[c].param >> 4) * 10 + (cells[c].param & 0x0F);
+        }
+        return move;
+    }
+
+    void enter(int nextOrder, int startRow)
+    {
+        order = nextOrder;
+        // A pattern without rows has nothing to play.
+        while (order < module.songLength && patternAt(module, order).rowCount == 0)
+            ++order;
+        if (order >= module.songLength)
+            return;
+        // A start row past the pattern's end starts the pattern at its top.
+        row = startRow < patternAt(module, order).rowCount ? startRow : 0;
+        ++visit;
+    }
+
+    const Module& module;
+    std::vector<std::vector<bool>> played; // by order, then by row
+    int order = 0;
+    int row = 0;
+    int visit = 0;
+};
+
 class NoteWalk {
 public:
     NoteWalk(const Module& module, int track, int rowsPerBar) : module(module), track(track), bar(rowsPerBar)
@@ -54,11 +143,13 @@
 
     void walk()
     {
-        for (int order = 0; order < module.songLength; ++order) {
-            const Pattern& pattern = module.patterns[module.orderTable[order]];
-            // row keeps counting across orders, so gaps and line lengths span order ends.
-            for (int r = 0; r < pattern.rowCount; ++r, ++row)
-                take(order, r, pattern.cells[r * module.channelCount + track]);
+        // row keeps counting across orders, so gaps and line lengths span order ends, jumps and
+        // breaks, and hold only rows that play.
+        for (PlayOrder song(module); song.playing(); song.advance(), ++row) {
+            const PlayedRow at = song.position();
+            // The cell is taken before its row's effects move the song, so a note beside a break
+            // still counts.
+            take(at, patternAt(module, at.order).cells[at.row * module.channelCount + track]);
         }
         // Without this call, the last line would keep bars at 0.
         finish();
@@ -71,7 +162,7 @@
     std::vector<Line> lines;
 
 private:
-    void take(int order, int r, const PatternNote& cell)
+    void take(const PlayedRow& at, const PatternNote& cell)
     {
         const int set = volumeSet(cell);
         if (cell.note >= 1 && cell.note <= lastNote) {
@@ -91,10 +182,10 @@
                 // closeLine does nothing before the first line exists.
                 closeLine(rested ? silentFrom : row);
                 // bars 0 marks the line as still open.
-                lines.push_back({order, r, 0});
+                lines.push_back({at.order, at.row, 0});
                 lineStart = row;
             }
-            notes.push_back({order, r, cell.note, volume});
+            notes.push_back({at.visit, at.row, cell.note, volume});
             lastNoteRow = row;
             // A note at volume 0 starts silence at once. Any audible note clears it.
             silentFrom = volume == 0 ? row : -1;
@@ -118,7 +209,7 @@
     const Module& module;
     int track;
     int bar;
-    int row = 0; // counted from the song's start
+    int row = 0; // rows played since the song's start
     int lastNoteRow = 0;
     int lineStart = 0;
     int volume = 64;
@@ -142,11 +233,13 @@
 }
 
 // The stretches of stretchRows rows, counted from each order's first row, that hold a note.
+// An order that the song enters twice gives stretches of its own each time, so notes that
+// play far apart never share one.
 std::vector<std::vector<PlayedNote>> stretches(const std::vector<PlayedNote>& notes, int stretchRows)
 {
     std::map<std::pair<int, int>, std::vector<PlayedNote>> byPlace;
     for (const PlayedNote& n : notes)
-        byPlace[{n.order, n.row / stretchRows}].push_back(n);
+        byPlace[{n.visit, n.row / stretchRows}].push_back(n);
     std::vector<std::vector<PlayedNote>> result;
     for (auto& [place, stretch] : byPlace)
         result.push_back(std::move(stretch));
